The stress test for parallel app add runs only checks that each expected line is somewhere in the saved settings file. A line or section header that the runs write twice passes unnoticed. Runs working on two settings files at the same time are not tested either, so a change that lands in the wrong file would go unseen. Also, a run that fails to start can be credited with another run's exit status. The test should require each added line and each original line exactly once, cover two files changed side by side, and report each run's own status.

The parallel test starts 48 app add runs on one file, waits for them and then searches the saved text with `saved.find`. Comparing that result with `std::string::npos` answers one question only: is the line there at least once? For a tool that rewrites a whole file under contention, a lost line is one way to go wrong and a doubled line is another. The present checks catch the first and are blind to the second.

Take run 7, whose line is `APP7=C7,%FO,PROFILE` and a line end. If the saved file holds that line twice, `find` returns the offset of the first copy, which is not `npos`, so the check passes. Counting gives 2, and comparing that with 1 fails. A missing line gives 0 and still fails, so the count is strictly stronger than the search and loses nothing that is checked today.

The same reasoning applies to what was in the file beforehand. The test looks for the `WORD` line and the `AutoLoad` line, but not for the section headers. A rewrite that appended a second `[AppTable]` for some of the runs would keep every entry findable and still leave a malformed settings file. I therefore want all four initial lines counted, headers included, and each expected exactly once. The added entries belong in a section that already exists, so one header is the right expectation.

Counting needs a small helper, `Count`, which steps through the text with `find` and moves on by the length of the match. I considered splitting the file into lines and comparing them as a sorted list or a set. That would also fix details such as blank lines, which these tests have no reason to decide. Counting known lines says exactly what matters and leaves the order of the entries open, which it has to be, because the order in which parallel runs finish is not fixed.

The searched text keeps its full shape, from the application name to the line end. The comma after the code ends it as before, so `C1,` does not match `C10,`, although the application name in front already tells the two entries apart, and with counting a stray match would turn into a false failure instead of a false pass. Building the line in one place, `AddedLine`, keeps that explanation next to the code it protects and lets both tests use the same expectation.

The second gap is that only one file is ever under load. Configuration management may well touch several settings files at once, and a tool that coordinates its runs could confuse them, for instance if a temporary name or a lock depended on the file name alone. So the new test uses two files with the same name, `VELMORAW.INI`, in two folders. Two different names would be easier to set up, but would miss precisely that kind of confusion.

In that test the even runs go to the first file and the odd runs to the second, so that work on both overlaps from the start. Starting 24 runs for one file and then 24 for the other would overlap less. The total stays at 48, and the application names, codes and action are the ones that the existing test already uses. That means the new test asks nothing of the tool's command line beyond another path.

For each of the two files, all 48 lines are counted, not just the 24 that belong there. Run 7 is odd, so its line must occur 0 times in the first file and 1 time in the second. Had the run written to the wrong file, the first count would be 1 and the second 0, and both checks would fail. The initial lines are counted in both files too, since each file starts from the same text.

The third problem sits in `ExitStatus`. It passes its argument straight to `waitpid` and ignores the result. A process id of -1 does not mean "no process" to `waitpid`; it means any child. If a run never started and its id is -1, the call collects some other run, and that run's status is reported for the one that failed. When the test later waits for the run that was collected, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that 0 into a clean exit.

With one run at a time this hardly matters, but with 48 children it attributes results to the wrong run. A failed spawn is probably already reported where the process is started, so the overall test would not turn green because of it; the harm is in misleading statuses. The remedy is to return -1 for a negative id without waiting, and also whenever `waitpid` does not return the id that was asked for. -1 already stands for a run ended by a signal and matches no expected status, so it fits both cases.

Both parallel tests need the same start command and the same wait with the output shown on failure. I put these into the fixture as `StartAppAdd` and `ExpectExitStatus`, so the two tests cannot drift apart. The essential order is kept: the loop only starts processes, and waiting begins after the last start. Each run still writes to its own numbered output in the test's directory, and `ExpectExitStatus` relies on the position in the vector being the run number, which holds because both tests push the runs in that order.

The count of runs and the initial text move to the top of the file because both tests share them. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly. The opening comment promises that every run's change is in the file afterwards; it should also mention two files and say that the change is there only once, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // quorvane-settings run many times at once on one file, as configuration
-// management does: every run's change is in the file afterwards.
+// management does, or on two files side by side: every run's change is in its
+// own file afterwards, and only once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,32 @@
   return text.append(std::to_string(number));
 }
 
-// Gives each test an empty directory for the settings file and the outputs. Start returns without
+// How many runs a parallel test starts, and what a settings file holds before they do.
+constexpr int kRuns = 48;
+constexpr std::string_view kInitialText =
+    "[Integration]\r\nAutoLoad=YES\r\n[AppTable]\r\nWORD=WW,%FO,CALLER\r\n";
+
+// The line that one run of StartAppAdd leaves in the file. For run 7 this is "APP7=C7,%FO,PROFILE"
+// and a line end. The comma after the code keeps C1 from matching C10.
+std::string AddedLine(int run) {
+  return Numbered(Numbered("APP", run) + "=C", run).append(",%FO,PROFILE\r\n");
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What was in the file before must survive the parallel rewrites too, without being doubled.
+void ExpectInitialLinesOnce(const std::string& saved) {
+  for (const char* line : {"[Integration]\r\n", "AutoLoad=YES\r\n", "[AppTable]\r\n", "WORD=WW,%FO,CALLER\r\n"})
+    EXPECT_EQ(Count(saved, line), 1U) << line << "not there exactly once in\n" << saved;
+}
+
+// Gives each test an empty directory for the settings files and the outputs. Start returns without
 // waiting, so runs can overlap, and ExitStatus later collects a run by its process id.
 class CliStressTest : public ::testing::Test {
  protected:
@@ -61,9 +88,23 @@
     return child;
   }
 
+  // Starts one of the parallel adds; its number gives it a name, a code and an output of its own.
+  pid_t StartAppAdd(const std::string& file, int run) const {
+    return Start({"--file", file, "app", "add", Numbered("APP", run), "--code", Numbered("C", run), "--action", "profile"},
+                 Numbered(dir_ + "/out", run));
+  }
+
+  // Waits for all runs of StartAppAdd, which must stand in runs in the order of their numbers.
+  void ExpectExitStatus(const std::vector<pid_t>& runs, int expected) const {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(ExitStatus(runs[i]), expected) << Read(Numbered(dir_ + "/out", static_cast<int>(i)));
+  }
+
   static int ExitStatus(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A run that did not start has the id -1, which waitpid would take for any child: it would
+    // collect another run's status.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     // A run ended by a signal gives -1, which matches no status expected here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -79,26 +120,37 @@
 };
 
 TEST_F(CliStressTest, DozensOfParallelAppAddsAllLand) {
-  constexpr int kRuns = 48;
   const std::string file = dir_ + "/VELMORAW.INI";
-  std::ofstream(file, std::ios::binary) << "[Integration]\r\nAutoLoad=YES\r\n[AppTable]\r\nWORD=WW,%FO,CALLER\r\n";
+  std::ofstream(file, std::ios::binary) << kInitialText;
   std::vector<pid_t> runs;
   // All runs are started before the first wait; waiting inside this loop would run them one after
   // another.
   for (int i = 0; i < kRuns; ++i)
-    runs.push_back(Start({"--file", file, "app", "add", Numbered("APP", i), "--code", Numbered("C", i), "--action", "profile"},
-                         Numbered(dir_ + "/out", i)));
+    runs.push_back(StartAppAdd(file, i));
+  ExpectExitStatus(runs, 0);
+  const std::string saved = Read(file);
+  ExpectInitialLinesOnce(saved);
   for (int i = 0; i < kRuns; ++i)
-    EXPECT_EQ(ExitStatus(runs[static_cast<std::size_t>(i)]), 0) << Read(Numbered(dir_ + "/out", i));
-  const std::string saved = Read(file);
-  // What was in the file before must survive the parallel rewrites too.
-  EXPECT_NE(saved.find("WORD=WW,%FO,CALLER\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("AutoLoad=YES\r\n"), std::string::npos) << saved;
-  for (int i = 0; i < kRuns; ++i) {
-    // For i = 7 this is "APP7=C7,%FO,PROFILE" and a line end. The comma after the code keeps C1
-    // from matching C10.
-    const std::string line = Numbered(Numbered("APP", i) + "=C", i).append(",%FO,PROFILE\r\n");
-    EXPECT_NE(saved.find(line), std::string::npos) << line << "missing from\n" << saved;
+    EXPECT_EQ(Count(saved, AddedLine(i)), 1U) << AddedLine(i) << "not there exactly once in\n" << saved;
+}
+
+TEST_F(CliStressTest, ParallelAppAddsToTwoFilesStayApart) {
+  // The files differ only in their folder, so runs that went by the file name alone would mix them up.
+  const std::vector<std::string> files{dir_ + "/first/VELMORAW.INI", dir_ + "/second/VELMORAW.INI"};
+  for (const std::string& file : files) {
+    std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << kInitialText;
+  }
+  std::vector<pid_t> runs;
+  // Even runs change the first file and odd runs the second, so that work on both overlaps.
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(StartAppAdd(files[static_cast<std::size_t>(i % 2)], i));
+  ExpectExitStatus(runs, 0);
+  for (int f = 0; f < 2; ++f) {
+    const std::string saved = Read(files[static_cast<std::size_t>(f)]);
+    ExpectInitialLinesOnce(saved);
+    for (int i = 0; i < kRuns; ++i)
+      EXPECT_EQ(Count(saved, AddedLine(i)), i % 2 == f ? 1U : 0U) << AddedLine(i) << "miscounted in\n" << saved;
   }
 }
 
